CalendarGrid repeats the same step for each of the four sides when it takes the day border off a cell, so it is easy to charge a side to the wrong dimension. State the rule for a pair of opposite sides once, keeping every cell size unchanged.

When a day border is present and its style is not bsNone, CalendarGrid tests bsLeft, bsRight, bsTop and bsBottom one after the other and subtracts B.Width each time the side is in B.Sides. The four branches differ only in the side they test and in whether they reduce W or DayHeight. The actual rule, that a cell loses one border width for each of the two opposite sides along an axis, is never stated. A reader has to compare all four branches to see that each side goes with the right dimension.

I add a small helper next to Bordered that takes the border and two opposite sides and returns the total width they use. The caller then has one subtraction for W with the left and right sides, and one for DayHeight with the top and bottom sides. I considered a loop over the four sides, but it would still need a branch inside to choose the dimension, so the pairing would stay hidden. Multiplying B.Width by two would be wrong, because B.Sides may hold just one side of a pair. Bordered stays as the single test of a side.

Take W and DayHeight both at 10000 and a border of 100. With all four sides set, the present lines subtract 100 twice from each and give 9800 by 9800; the new lines subtract a sum of 200 from each and give the same. With only bsLeft set, both forms give 9900 by 10000, since the top and bottom pair adds up to 0.

The helper sums in std::int64_t, as W already does, so two large 32-bit widths cannot overflow before the subtraction. The condition on the style stays in front, so a bsNone border still takes nothing. A test should use uneven sets of sides, because a border on all four sides would not reveal a side paired with the wrong axis: left and right alone should give 9800 by 10000, and top alone 10000 by 9900.

@@ -15,6 +15,17 @@
 constexpr const char* cDefaultDayNames[7] = {"S", "M", "T", "W", "T", "F", "S"};
 
 bool Bordered(THTMLBorderSides Sides, THTMLBorderSide Side) { return (Sides & BorderSideBit(Side)) != 0; }
+
+// What the border takes from a cell along one axis: its width once for each of the two opposite
+// sides First and Second that it is drawn on.
+std::int64_t BorderExtent(const TCalendarDayBorder& B, THTMLBorderSide First, THTMLBorderSide Second) {
+    std::int64_t Extent = 0;
+    if (Bordered(B.Sides, First))
+        Extent += B.Width;
+    if (Bordered(B.Sides, Second))
+        Extent += B.Width;
+    return Extent;
+}
 } // namespace
 
 TCalendarGrid CalendarGrid(std::int32_t Width, std::int32_t Height, const TCalendarParts& Parts) {
@@ -39,14 +50,8 @@
     std::int64_t W = DayWidth;
     if (Parts.DayBorder && Parts.DayBorder->Style != TBorderStyle::bsNone) {
         const TCalendarDayBorder& B = *Parts.DayBorder;
-        if (Bordered(B.Sides, THTMLBorderSide::bsLeft))
-            W -= B.Width;
-        if (Bordered(B.Sides, THTMLBorderSide::bsRight))
-            W -= B.Width;
-        if (Bordered(B.Sides, THTMLBorderSide::bsTop))
-            DayHeight -= B.Width;
-        if (Bordered(B.Sides, THTMLBorderSide::bsBottom))
-            DayHeight -= B.Width;
+        W -= BorderExtent(B, THTMLBorderSide::bsLeft, THTMLBorderSide::bsRight);
+        DayHeight -= BorderExtent(B, THTMLBorderSide::bsTop, THTMLBorderSide::bsBottom);
     }
     // Parts taller than the calendar, or borders wider than a cell, leave cells of no size
     // rather than negative ones.
